The tests for loading and writing a print definition compare only parts of the record. After a failed load they look at the title and the number of fields, so a load that wiped a footer text, a switch or a parameter would still pass. Nothing checks that a definition with all five texts, all three switches, parameters, fields and an alias survives being written to a macro and read back, or that each switch survives on its own. Make these tests compare the definition as a whole, with failures that are easy to read, and cover loading through the define-block program directly.

The weakness sits in how these tests decide that two definitions are the same. The failure test fills a record through `FillDef`, tries three loads that must return false, and then looks at `def.Title` and `def.FieldList.Count()`. After the macro without a define block it looks at the field count alone. Its name promises that the record stays as it was, but these checks cover a small part of what a `TPrnDefRec` holds.

A concrete case shows the gap. Suppose a failing load reset `Bot1` from "左下" to an empty string before it returned false. The present checks read the title "标题" and the count 1, and both still hold, so the test passes. If the comparison covers the whole record, the text taken before the load has the row "Bot1 左下" and the text taken afterwards has the row "Bot1 " with nothing behind it, so the test fails.

The run-failure test has the same problem on a smaller scale. It expects the title "T" and one alias, but it never asks which alias. If `AddVar("a", "b")` stored its arguments the wrong way round, the count would still be 1. Comparing against a record that is built by hand with `UpdateVar("a", "b")` gives "Var a|b" on the expected side and "Var b|a" on the actual side, so the swap shows.

I therefore want one function, `DefText`, that turns a definition into text: one row for each of the five texts and the three switches, then one row per parameter, field and alias. Two records are compared by comparing these strings. Since the result is a multi-line string, googletest can report a mismatch as a line diff, which points at the row that differs.

The obvious alternative is to call `SaveToStream` on both records and compare the bytes. I prefer text here for two reasons. A byte mismatch says little about which member is wrong, and the stream also holds list data such as IDs, which are no part of what the define block expresses. An `operator==` on the record would be convenient too, but it would be production code that exists only for the tests, and it could not say what differs.

Some details of the rows need care. `Width` is a `double`, so I write the field row through `std::ostringstream`, which prints 12.5 as "12.5" and 8 as "8", whereas `std::to_string` pads with zeros and follows the C locale. I cast `deep` to `int`, so that it prints as a number whatever integer type the base record gives it. I leave `rtype` out of the row, because the define block has no value for it.

The comparison is only as good as the record it is given. `FillDef` sets a title and one field, so most rows would be empty or "off" both before and after a load. I add `FillWholeDef`, which gives each of the five texts its own value, turns the three switches on, and adds a parameter of each type letter, two fields and an alias. The two fields differ in type, decimals, printed flag, level, width and alignment, so a mix-up between neighbouring arguments cannot cancel out. `FillDef` itself stays as it is, since the quoted-title test still uses it.

With that record a round trip becomes a short test. The definition is written into a macro that has only an empty define block and a list marker, the result is loaded into a fresh record, and the two texts must be equal. The neighbouring check, `EXPECT_EQ(second, lines)`, compares generated text with generated text. It would probably miss a member that the writer leaves out, because that member is absent from both outputs.

I choose the values in `FillWholeDef` in their plain form: upper-case type letters, explicit alignments and formulas that do not use the alias. Whether the writer normalises a lower-case letter or an empty alignment is a separate question, and this test should not settle it by accident. The alias "Zj" is still carried and compared as a row of its own.

With all three switches on, the round trip cannot detect two switches that are exchanged, since both are true. A second test therefore turns on one switch at a time through a pointer to member and compares the whole text again. With only `EnAlign` set, the expected rows read "EnChild off", "EnWidth off" and "EnAlign on", and a crossed pair would change two of them. Each round uses its own `TempFolder`, so no file is left over from the previous one.

`TAnalyseDefs` also offers the steps behind a load separately: `GetDefCode` returns the block as a program, and `Analyse` and `AnalyseFile` fill a record. The present checks use `GetDefCode` on a file without a block and on a missing file. I add the successful path: the program from the sample ends in "return 0", and both `Analyse` and `AnalyseFile` must give the same text as `LoadMbFile`. Each call gets its own interpreter, so that no variables from an earlier run can help the later one.

The failure test gains one more input. In the present faulty block the stray `next` is the only statement, so nothing could have taken effect before it. I add a block in which a title assignment and an `AddVar` call come first and `next` comes last. A program that does not compile must leave the record alone, so the title must stay "标题" and no alias "a" may appear. This is the counterpart of the run failure, where the statements before the failing one do take effect.

The separate title and count checks in the failure test become redundant, because the text taken before the loads contains the title row and one row per field. Replacing them loses nothing: any load that would fail the old checks also changes the text. In the run-failure test I keep the two direct checks, since they state the intent in few words, and put the whole comparison after them.

Two places need only a few extra checks. The sample's parameters and its last two fields can be checked as complete rows, for example "合计|Hj|R|2|printed|2|中|8", which covers labels, values and decimals together. In the quoted-title test the reloaded record is checked for `Title` and for the field name, but not for `Top1`, the text that held a newline. It should come back as `a WINEXECUTE("x")` with a blank in place of the newline, and exactly one field should exist. That matters because a newline that leaked into the define block would turn the rest of the text into a statement of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "platform/text/CodePage.h"
@@ -103,6 +104,82 @@
   def.FieldList.Add(std::move(field));
 }
 
+// A definition with a value in each text, all switches on, a parameter of each type, two fields
+// that differ in every member, and an alias. Type letters are upper-case and alignments explicit.
+void FillWholeDef(TPrnDefRec& def) {
+  def.Title = "标题";
+  def.Top1 = "左上";
+  def.Top2 = "右上";
+  def.Bot1 = "左下";
+  def.Bot2 = "右下";
+  def.EnChild = def.EnWidth = def.EnAlign = true;
+  const char* const pars[][5] = {
+      {"Rate", "R", "费率", "1.5", ""},
+      {"Cnt", "I", "份数", "3", ""},
+      {"Rq", "D", "日期", "2024-2-29", ""},
+      {"Hz", "B", "汇总", "否", "是,否"},
+      {"Bz", "S", "备注", "无", ""},
+  };
+  for (const auto& p : pars) {
+    auto par = std::make_unique<TParRec>();
+    par->VName = p[0];
+    par->VType = p[1];
+    par->Label = p[2];
+    par->Value = p[3];
+    par->Defs = p[4];
+    def.Params.Add(std::move(par));
+  }
+  for (const bool first : {true, false}) {
+    auto field = std::make_unique<TFieldRec>();
+    field->FName = first ? "数量" : "名称";
+    field->Formula = first ? "Sl*Dj" : "Mc";
+    field->FType = first ? "R" : "S";
+    field->Dec = first ? 2 : 0;
+    field->CheckBox = first;
+    field->deep = first ? 1 : 2;
+    field->Align = first ? "右" : "中";
+    field->Width = first ? 12.5 : 8;
+    def.FieldList.Add(std::move(field));
+  }
+  def.UpdateVar("Zj", "Rg+Cl");
+}
+
+std::string ParRow(const TParRec& par) {
+  return par.VName + "|" + par.VType + "|" + par.Label + "|" + par.Value + "|" + par.Defs;
+}
+
+// Without rtype, for which the define block has no value.
+std::string FieldRow(const TFieldRec& field) {
+  std::ostringstream row;
+  row << field.FName << '|' << field.Formula << '|' << field.FType << '|' << field.Dec << '|'
+      << (field.CheckBox ? "printed" : "unprinted") << '|' << static_cast<int>(field.deep) << '|'
+      << field.Align << '|' << field.Width;
+  return row.str();
+}
+
+// The whole definition as text, one row per text, switch, parameter, field and alias, so that two
+// records are compared at once and a mismatch shows as a line diff.
+std::string DefText(const TPrnDefRec& def) {
+  std::vector<std::string> rows{
+      "Title " + def.Title, "Top1 " + def.Top1, "Top2 " + def.Top2, "Bot1 " + def.Bot1, "Bot2 " + def.Bot2,
+      std::string("EnChild ") + (def.EnChild ? "on" : "off"),
+      std::string("EnWidth ") + (def.EnWidth ? "on" : "off"),
+      std::string("EnAlign ") + (def.EnAlign ? "on" : "off"),
+  };
+  for (int32_t i = 0; i < def.Params.Count(); ++i) rows.push_back("Param " + ParRow(*def.Param(i)));
+  for (int32_t i = 0; i < def.FieldList.Count(); ++i) rows.push_back("Field " + FieldRow(*def.Field(i)));
+  for (int32_t i = 0; i < def.Vars.Count(); ++i) rows.push_back("Var " + def.Var(i)->VName + "|" + def.Var(i)->Formula);
+  return Joined(rows);
+}
+
+// Writes the definition into a macro with empty blocks and loads the result into `back`.
+bool WriteAndReload(const TempFolder& dir, const TPrnDefRec& def, TPrnDefRec& back) {
+  const std::string mas = WriteMas(dir, "empty.mas", std::string(kDefineBegin) + "\n" + kDefineEnd + "\n  " + kListBegin + "\n");
+  std::vector<std::string> lines;
+  def.GenPrintMac(mas, lines, true);
+  return back.LoadMbFile(WriteMas(dir, "written.mas", Joined(lines)));
+}
+
 TEST(PrintDefs, AnalyseReadsTheDefineBlock) {
   TempFolder dir;
   const std::string mas = WriteMas(dir, "qd.mas", kSampleMas);
@@ -150,6 +227,13 @@
   EXPECT_EQ(def.Field(2)->Formula, "Mc+\"x\"");
   EXPECT_FALSE(def.Field(2)->CheckBox);
   EXPECT_EQ(def.Field(2)->deep, 2);
+  // Complete rows, for the labels, values and decimals not named above.
+  EXPECT_EQ(ParRow(*def.Param(0)), "Rate|R|费率|1.5|");
+  EXPECT_EQ(ParRow(*def.Param(1)), "Rq|D|日期|2024-1-1|");
+  EXPECT_EQ(ParRow(*def.Param(2)), "Hz|b|汇总|是|是,否");
+  EXPECT_EQ(ParRow(*def.Param(3)), "Bz|S|备注|无|");
+  EXPECT_EQ(FieldRow(*def.Field(2)), "名称|Mc+\"x\"|S|0|unprinted|2|左|0");
+  EXPECT_EQ(FieldRow(*def.Field(3)), "合计|Hj|R|2|printed|2|中|8");
   ASSERT_EQ(def.Vars.Count(), 1);
   EXPECT_EQ(def.Var(0)->VName, "Sl");
   EXPECT_EQ(def.Var(0)->Formula, "A+B");
@@ -175,6 +259,42 @@
   std::vector<std::string> second;
   back.GenPrintMac(again, second, true);
   EXPECT_EQ(second, lines);
+}
+
+TEST(PrintDefs, TheDefineBlockCarriesTheWholeDefinition) {
+  TempFolder dir;
+  TPrnDefRec def, back;
+  FillWholeDef(def);
+  ASSERT_TRUE(WriteAndReload(dir, def, back));
+  EXPECT_EQ(DefText(back), DefText(def));
+}
+
+// One switch at a time, since with all of them on an exchanged pair would go unnoticed.
+TEST(PrintDefs, EachSwitchIsCarriedOnItsOwn) {
+  for (bool TPrnDefRec::*on : {&TPrnDefRec::EnChild, &TPrnDefRec::EnWidth, &TPrnDefRec::EnAlign}) {
+    TempFolder dir;
+    TPrnDefRec def, back;
+    def.*on = true;
+    ASSERT_TRUE(WriteAndReload(dir, def, back));
+    EXPECT_EQ(DefText(back), DefText(def));
+  }
+}
+
+TEST(PrintDefs, TheBlockProgramGivesTheSameDefinitionAsTheFile) {
+  TempFolder dir;
+  const std::string mas = WriteMas(dir, "qd.mas", kSampleMas);
+  TPrnDefRec loaded, fromCode, fromFile;
+  ASSERT_TRUE(loaded.LoadMbFile(mas));
+
+  std::vector<std::string> code;
+  ASSERT_TRUE(TAnalyseDefs::GetDefCode(mas, code));
+  EXPECT_EQ(code.back(), "return 0");
+  // An interpreter for each call, so that no variable of the first run reaches the second.
+  TAnalyseDefs codeReader, fileReader;
+  EXPECT_TRUE(codeReader.Analyse(code, fromCode));
+  EXPECT_EQ(DefText(fromCode), DefText(loaded));
+  EXPECT_TRUE(fileReader.AnalyseFile(mas, fromFile));
+  EXPECT_EQ(DefText(fromFile), DefText(loaded));
 }
 
 TEST(PrintDefs, WithoutInDefTheDefineBlockIsDropped) {
@@ -324,6 +444,9 @@
   TPrnDefRec back;
   ASSERT_TRUE(back.LoadMbFile(again));
   EXPECT_EQ(back.Title, def.Title);
+  // Except for the newline, which is a blank here as well.
+  EXPECT_EQ(back.Top1, "a WINEXECUTE(\"x\")");
+  ASSERT_EQ(back.FieldList.Count(), 1);
   EXPECT_EQ(back.Field(0)->FName, "量\"1\"");
 }
 
@@ -373,21 +496,25 @@
 TEST(PrintDefs, FailuresLeaveTheRecordAsItWas) {
   TempFolder dir;
   TPrnDefRec def;
-  FillDef(def);
+  FillWholeDef(def);
+  const std::string before = DefText(def);
   // A missing file, a file without a define block and a block with a faulty statement each give
-  // false; the record filled above must keep its title and its one field.
+  // false; the record filled above must keep its texts, switches and lists.
   EXPECT_FALSE(def.LoadMbFile(dir / "missing.mas"));
-  EXPECT_EQ(def.Title, "标题");
-  EXPECT_EQ(def.FieldList.Count(), 1);
+  EXPECT_EQ(DefText(def), before);
 
   const std::string noBlock = WriteMas(dir, "n.mas", "x := 1\n");
   EXPECT_FALSE(def.LoadMbFile(noBlock));
-  EXPECT_EQ(def.FieldList.Count(), 1);
+  EXPECT_EQ(DefText(def), before);
 
   const std::string broken = WriteMas(dir, "b.mas", std::string(kDefineBegin) + "\n;   next\n" + kDefineEnd + "\n");
   EXPECT_FALSE(def.LoadMbFile(broken));
-  EXPECT_EQ(def.Title, "标题");
-  EXPECT_EQ(def.FieldList.Count(), 1);
+  EXPECT_EQ(DefText(def), before);
+
+  // The block does not compile, so the good statements before the fault do not run either.
+  const std::string late = WriteMas(dir, "l.mas", std::string(kDefineBegin) + "\n;   Title$ := \"T\"\n;   AddVar(\"a\", \"b\")\n;   next\n" + kDefineEnd + "\n");
+  EXPECT_FALSE(def.LoadMbFile(late));
+  EXPECT_EQ(DefText(def), before);
 
   std::vector<std::string> code;
   EXPECT_FALSE(TAnalyseDefs::GetDefCode(noBlock, code));
@@ -439,4 +566,9 @@
   EXPECT_FALSE(def.LoadMbFile(mas));
   EXPECT_EQ(def.Title, "T");
   EXPECT_EQ(def.Vars.Count(), 1);
-}
+  // The title and the alias a are all that the run has left.
+  TPrnDefRec expected;
+  expected.Title = "T";
+  expected.UpdateVar("a", "b");
+  EXPECT_EQ(DefText(def), DefText(expected));
+}
